The GVSP fuzz target hardly checks the per-part records in a multi-part trailer. It confirms that they lie inside the payload, that their total size is a whole number of records, and that asking for one past the last gives nothing. It never decodes a record that exists or encodes one, and it does not check the records of an all-in packet's trailer.

Please have every trailer record decoded, encoded again and compared, as the target already does for leader parts, for separate trailers and all-in ones. Otherwise a mistake in how a part's length or line count is read or written goes unnoticed here.

`check_trailer` makes three statements about `trailer->parts`: the view lies within the payload, its size is a multiple of `trailer_part_size`, and `decode_trailer_part` returns nothing for the index just past the last record. The only call to `decode_trailer_part` there is the one that has to fail. A valid index is never tried, so the fields of a record are never looked at. `encode_trailer_part` belongs to the same wire header and is the counterpart of that decoder, and this check does not call it either.

The parts of a leader are treated better. The comment above `check_parts` says that each part, encoded alone into a one-part leader, decodes back equal. Trailer records deserve the same promise, because `TrailerPart` says what became of a part: its `data_type`, its `length` and the `size_y` lines actually delivered. A wrong value there is a wrong statement about received data, and a fuzz target that only asks for a missing record cannot notice it.

I want a `check_trailer_parts` that takes a `Trailer` and the payload it came from. The three existing requirements move into it unchanged, and a loop over the records follows. Writing the loop directly into `check_trailer` would be shorter, but the all-in check needs the same statements about `rest->trailer`, and two copies would drift apart. The comparison becomes another `same` overload, placed after the one for `Part`, since the file already compares decoded values that way.

For each index below the record count, the loop requires a value, encodes it into an array of `trailer_part_size` bytes and decodes that array again. The decoder takes a whole `Trailer`, so I copy the one at hand and replace only its `parts` view. The payload type and the other fields therefore stay as they were decoded, and I need no assumption about whether the decoder looks at them. With that single record in place, index 1 must give nothing, which also tests the end of the list on a view that is exactly one record long.

I compare fields and not raw bytes. A received record is 16 bytes, while the three fields need only 12 at their documented widths, so the remaining bytes are probably reserved. A sender may put anything there, and `TrailerPart` has nowhere to keep it, so demanding identical bytes could reject input that the decoder is right to accept. The documented 48-bit limit on `length` is a safe promise, however, so I require that the bits above it are zero before encoding.

Take a trailer with one record whose `length` is 4294967296, that is 2 to the power of 32, and suppose the encoder kept only the low 32 bits. Under the present lines the view has 16 bytes, 16 modulo 16 is 0, index 1 gives nothing, and the input passes. Under the new lines index 0 is decoded and encoded, `again` has a `length` of 0, `same` returns false, and `require` stops the fuzzer on that input. With a correct encoder, both lengths are 4294967296 and the run goes on.

In `check_all_in`, `rest->data` is checked against the payload, but nothing near it looks at `rest->trailer.parts`. The wire header says that multi-part blocks do not travel in all-in packets, so this view is probably empty in practice. `decode_all_in` still hands out a complete `Trailer`, and a stray view in it would be a defect worth catching. An empty view costs almost nothing: `require_within` accepts it, the loop does not run, and index 0 has to give nothing. The call sits right after the check of `rest->data`, before anything is encoded again.

A trailer without records behaves the same way in `check_trailer`, so image trailers see the checks they see today. All three earlier requirements remain, and no include is needed, because the record type and both functions come from the header that declares `Trailer`. What the target should pin down afterwards is that each record present can be decoded, keeps its three fields through encoding, and has no successor when it stands alone.

@@ -31,6 +31,11 @@
            a.additional_zones == b.additional_zones && a.zone_directions == b.zone_directions &&
            a.purpose == b.purpose && a.region == b.region && same(a.image, b.image) && a.compressed == b.compressed &&
            a.compression_flags == b.compression_flags;
+}
+
+bool same(const TrailerPart& a, const TrailerPart& b)
+{
+    return a.data_type == b.data_type && a.length == b.length && a.size_y == b.size_y;
 }
 
 // Parts lie inside the payload as whole records. Asking for one past the last part fails. Each
@@ -81,6 +86,31 @@
     require(fuzz::equal(again->parts, leader->parts.first(again->parts.size())));
 }
 
+// The records of a trailer lie inside the payload and are whole. Each one, encoded alone into a
+// trailer with a single record, decodes back equal.
+void check_trailer_parts(const Trailer& trailer, View payload)
+{
+    require_within(trailer.parts, payload);
+    require(trailer.parts.size() % trailer_part_size == 0);
+    const std::size_t parts = trailer.parts.size() / trailer_part_size;
+    // Asking for one past the last trailer part fails.
+    require(!decode_trailer_part(trailer, parts));
+    for (std::size_t i = 0; i < parts; ++i) {
+        const auto part = decode_trailer_part(trailer, i);
+        require(part.has_value());
+        // A length has 48 bits, so nothing may stand above them.
+        require((part->length >> 48) == 0);
+        std::array<std::uint8_t, trailer_part_size> bytes;
+        encode_trailer_part(*part, bytes);
+        // Everything but the records stays as it was decoded.
+        Trailer alone = trailer;
+        alone.parts = bytes;
+        const auto again = decode_trailer_part(alone, 0);
+        require(again && same(*again, *part));
+        require(!decode_trailer_part(alone, 1));
+    }
+}
+
 bool same(const Trailer& a, const Trailer& b)
 {
     return a.payload_type == b.payload_type && a.size_y == b.size_y && a.chunk_data_length == b.chunk_data_length &&
@@ -93,10 +123,7 @@
     if (!trailer) {
         return;
     }
-    require_within(trailer->parts, payload);
-    require(trailer->parts.size() % trailer_part_size == 0);
-    // Asking for one past the last trailer part fails.
-    require(!decode_trailer_part(*trailer, trailer->parts.size() / trailer_part_size));
+    check_trailer_parts(*trailer, payload);
     std::array<std::uint8_t, largest_trailer> bytes;
     const std::size_t size = encode_trailer(*trailer, bytes);
     require(size <= bytes.size());
@@ -126,6 +153,9 @@
     }
     require(has_all_in_layout(*leader) && !rest->data.empty());
     require_within(rest->data, payload);
+    // The trailer hands out a view of its own, which must keep the same promises as in a separate
+    // trailer packet.
+    check_trailer_parts(rest->trailer, payload);
     // The data always runs to the very end of the payload.
     require(rest->data.data() + rest->data.size() == payload.data() + payload.size());
     std::array<std::uint8_t, largest_leader + largest_trailer + payload_head_size> head;
